TryMoveFileNoReplace can hand back the errno of the step that refused, but the shared table of move attempts compares only the MoveAttempt value. A wrong or unset errno in those cases would go unnoticed, although callers need it to tell a user why a file stays where it is.

Pin the errno for the cases in that table, success included. Also cover a source that has disappeared since it was fingerprinted, and one whose name now belongs to a folder: both are kNotTheSource, and only the errno tells them apart. Neither may change anything on disk.

ExpectAttempts calls TryMoveFileNoReplace with the source, the target and the identity taken by FileCrc32, and compares the result with c.attempt. It passes no error_number, so the parameter keeps its default of nullptr and the errno is never looked at. AttemptCase has no field for it either. The table therefore pins which kind of refusal happens, but not the reason that goes with it.

The header of TryMoveFileNoReplace states that reason precisely. It promises EEXIST for kTargetTaken, ENOENT or ENOTDIR for kNoFolder, and 0 for kMoved. For kNotTheSource it promises the errno of the look at the source, or 0 when the source is there but is no longer a regular file or not the file expected. Because the contract is that exact, the test can hold the function to it without guessing at the implementation.

The natural place for most of this is the existing table. Each row already builds the situation that determines the errno, so one more int per row says everything, and ExpectAttempts compares it right after the attempt. A separate test for the errno would have to prepare the same targets again. It would also miss whatever other folders ExpectAttempts is run on: TheAnswersHoldOnEveryFileSystem probably puts the same table through several file systems, where a differing errno would be most interesting. I fill in the field on every row, zeros included, so that a reader does not have to wonder whether a value was forgotten.

Two rows show the gain. For "no folder for the target" the target is gone/a.bin, and for "a plain file instead of the folder" it is flat/a.bin below a regular file named flat. Today both rows expect kNoFolder and are indistinguishable by their outcome. With the new field the first expects ENOENT, because gone does not exist, and the second expects ENOTDIR, because flat exists but is no folder. The header allows either value for kNoFolder, and path resolution decides which one applies, so fixing one value per row is safe.

The local variable has to start at something the function never legitimately gives. I use -1, so the rows that expect 0 prove that the function wrote the 0 itself. If it started at 0, "a free target" and "the source was written to since it was read" would pass even if error_number were left untouched.

The table cannot hold the remaining kNotTheSource cases. ExpectAttempts calls prepare before it fingerprints the source, and after a refusal it reads "content" back from the source. A source that is gone or has become a folder breaks both of those assumptions, and bending the shared function around two exceptions would make it harder to read. A small test of its own is clearer: it writes in/a.bin, takes its identity, removes the file, and in the second round puts a folder under the same name.

In that test both rounds expect kNotTheSource, so the errno is the only thing that separates them. With no source, the look fails and error must be ENOENT. With a folder at in/a.bin, the look succeeds but finds no regular file, so error must be 0. The test also checks that out/a.bin does not appear, that the folder is still there in the second round, and that kMoveRenamed is not passed, since the header says a kNotTheSource attempt leaves everything as it was and passes no step. I use FolderExists for the source because it states exactly what should be there, and it is false in the first round, when nothing has the name.

The errno names need cerrno, which I include directly instead of relying on Mounts.h to bring it in. Nothing in the program changes, and the existing comparisons of the result, the source, the content and the step count all stay. What still has to be checked is that the table's values hold on each file system the tests can mount. I expect them to, because the kernel resolves the target's folder, and probably also finds an existing target, before the individual file system is asked to rename anything.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -69,23 +70,24 @@
   const char* target;  // below the case's folder
   bool stale_identity;
   MoveAttempt attempt;
+  int error;  // the errno given with the attempt
 };
 
 const AttemptCase kAttemptCases[] = {
-    {"a free target", [](const std::string&) {}, "out/a.bin", false, MoveAttempt::kMoved},
+    {"a free target", [](const std::string&) {}, "out/a.bin", false, MoveAttempt::kMoved, 0},
     {"a file at the target",
      [](const std::string& d) { test::WriteFile(d + "/out/a.bin", "other"); }, "out/a.bin", false,
-     MoveAttempt::kTargetTaken},
+     MoveAttempt::kTargetTaken, EEXIST},
     {"a folder at the target",
      [](const std::string& d) { std::filesystem::create_directories(d + "/out/a.bin"); },
-     "out/a.bin", false, MoveAttempt::kTargetTaken},
+     "out/a.bin", false, MoveAttempt::kTargetTaken, EEXIST},
     {"no folder for the target", [](const std::string&) {}, "gone/a.bin", false,
-     MoveAttempt::kNoFolder},
+     MoveAttempt::kNoFolder, ENOENT},
     {"a plain file instead of the folder",
      [](const std::string& d) { test::WriteFile(d + "/flat", "f"); }, "flat/a.bin", false,
-     MoveAttempt::kNoFolder},
+     MoveAttempt::kNoFolder, ENOTDIR},
     {"the source was written to since it was read", [](const std::string&) {}, "out/a.bin", true,
-     MoveAttempt::kNotTheSource},
+     MoveAttempt::kNotTheSource, 0},
 };
 
 // Each case in its own folder below base, whose in/a.bin holds "content" already.
@@ -101,7 +103,9 @@
     ASSERT_TRUE(seen.has_value());
     if (c.stale_identity) seen->mtime_nsec += 1;
     RenameSteps steps;
-    EXPECT_EQ(TryMoveFileNoReplace(source, dir + "/" + c.target, seen), c.attempt);
+    int error = -1;
+    EXPECT_EQ(TryMoveFileNoReplace(source, dir + "/" + c.target, seen, &error), c.attempt);
+    EXPECT_EQ(error, c.error);
     const bool moved = c.attempt == MoveAttempt::kMoved;
     EXPECT_EQ(PathExists(source), !moved);
     EXPECT_EQ(ReadFileBytes(moved ? dir + "/" + c.target : source), "content");
@@ -120,6 +124,29 @@
   TempDir dir;
   PutSources(dir.Path());
   ExpectAttempts(dir.Path());
+}
+
+// Both are kNotTheSource; only the errno tells a source that is gone (the look at it failed)
+// from a name that now leads to something else (the look went well: 0).
+TEST(TryMoveFileNoReplace, TheErrnoTellsAMissingSourceFromAFolderInItsPlace) {
+  for (const bool folder_instead : {false, true}) {
+    SCOPED_TRACE(folder_instead ? "a folder under the source's name" : "no source");
+    TempDir dir;
+    const std::string source = dir.Write("in/a.bin", "content");
+    dir.MakeDir("out");
+    const std::optional<FileIdentity> seen = FileCrc32(source).identity;
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(RemoveFile(source));
+    if (folder_instead) dir.MakeDir("in/a.bin");
+    RenameSteps steps;
+    int error = -1;
+    EXPECT_EQ(TryMoveFileNoReplace(source, dir / "out/a.bin", seen, &error),
+              MoveAttempt::kNotTheSource);
+    EXPECT_EQ(error, folder_instead ? 0 : ENOENT);
+    EXPECT_EQ(FolderExists(source), folder_instead);
+    EXPECT_FALSE(PathExists(dir / "out/a.bin"));
+    EXPECT_EQ(steps.passes, 0);
+  }
 }
 
 TEST(TryMoveFileNoReplace, TheAnswersHoldOnEveryFileSystem) {
